The transport/raw ratios that the Ethernet benchmark reports cannot always be trusted. The raw throughput run sends more frames per burst than it counts, so its time per frame comes out too high and the per-message ratio flatters the transport. A round-trip or throughput run that breaks off on a lost message still leaves a time for the ratios, and a ratio whose transport side never ran is reported as 0. The raw burst should be exactly the size that is counted, and a ratio should appear only when both of its sides have a figure from a run that completed.

The ratios at the end of this benchmark are its headline result, and they are built from four numbers that earlier benchmarks leave in CBench: transportRoundTrip, rawRoundTrip, transportPerMessage and rawPerFrame. I see three ways in which those numbers, or the division made from them, can be wrong without anything in the output saying so. They belong together, because each one puts a misleading value into round_trip_ratio or per_message_ratio.

The first is in BM_RawThroughput. Its outer loop advances sent by 32 while sent is below kBurst, and each pass sends a full 32 frames and then receives 32. kBurst is 1000, which is not a multiple of 32, so the loop makes 32 passes and moves 1024 frames. SetItemsProcessed, SetBytesProcessed and rawPerFrame all use kBurst, so 24 frames per iteration cost time and are never counted.

With numbers: suppose a raw frame takes 2 µs from send to receive. One iteration then takes 2048 µs, and dividing by 1000 gives 2.048 µs per frame. If the transport needs 4 µs per message, per_message_ratio comes out at about 1.95 where 2.0 is right. The error is about 2.4 percent and always goes in the transport's favour. That is small, but it is systematic, so repeating the run does not average it away.

The second is what happens when a run breaks off. In each of the four benchmarks the failure branch calls SkipWithError and breaks, and the code after the loop then stores elapsed time divided by an operation count as if nothing had happened. The elapsed time includes the wait for the message or frame that never came, and not every requested iteration was carried out. As far as I know, the library's iterations() answers the requested count after a skip, but the quotient is meaningless whichever count it gives.

As an example, take a transport round trip that gives up after 5 seconds while iterations() answers 1000. transportRoundTrip becomes 5 ms, and against a raw round trip of 20 µs the ratio benchmark prints 250. The failed benchmark does show its error, but the ratio line carries no error of its own, and someone who reads only that line has no reason to doubt it. A raw run that fails distorts the ratio in the same way from the other side.

The third is the guard in BM_TransportOverRawRatios. It tests only the raw figure, which prevents a division by zero but lets a missing transport figure through. If someone filters the run down to the raw round trip and the ratios, transportRoundTrip is still 0 and round_trip_ratio is reported as 0, which reads as an infinitely fast transport. Zero already means "no figure" for the raw side, and it should mean the same for the transport side.

For the burst, I considered changing kBurst to 1024 or choosing a window that divides 1000. Either would make the numbers agree, but only until someone changes one of the two constants, and a new kBurst would also alter what the transport throughput benchmark measures. I prefer to let the last window be short. The send loop stops at 32 frames or at kBurst, whichever comes first, and the receive loop runs until got catches up with sent. That gives 31 windows of 32 and one of 8, which is exactly 1000 frames, and the next window still waits until the current one has been received.

For failed runs, it is not enough to skip the assignment when something goes wrong. The library probably calls a benchmark function several times with growing iteration counts before it settles on one, so an early short call may succeed and store a figure before a later call fails. If the failing call left the field alone, the ratio would quietly use the short call's number. So the failing call has to write 0. I put that rule in one static function, CBench::PerOperation, which takes whether the run succeeded, the seconds and the number of operations, and answers 0 for a failed run. All four benchmarks store their figure through it.

I track success in a local bool instead of asking the State object whether it was skipped, because the name of that query has changed between versions of the library and the file should not depend on one of them. BM_RawThroughput already has an ok inside its loop. Moving it in front of the loop is safe, because any false value leads straight to the break, so an iteration always starts with ok true.

In the ratio benchmark I use a small lambda that takes the counter's name and the two figures and sets the counter only when both are above zero. The counter names stay, and so does the direction of the division. What a reader of the output will notice is that a counter can now be absent where it used to show 0 or a nonsense value. A script that expects both counters every time would have to accept that, and I think an absent value is the honest answer there. The comments on the fields and on the ratio benchmark have to state the new rule as well.

The error texts and the failure conditions of the four benchmarks remain as they are. The item and byte rates of the raw throughput benchmark will rise slightly, since the 24 uncounted frames no longer take up time. That is a correction, but it does mean that raw rates recorded earlier are not strictly comparable with new ones.

A check of this needs root and the namespaces, so it is probably a matter of running the benchmark by hand. Three things are worth pinning down: B receives exactly 1000 raw frames per iteration, a run filtered to the raw side and the ratios prints no ratio counter, and a forced loss in one benchmark removes only the ratio that depends on it. In a full run without losses both ratios must still appear.

@@ -235,7 +235,15 @@
     ZVG::CTransportAddress addressA, addressB;
     CRaw rawA, rawB;
 
-    // Seconds per operation, for the ratios.
+    // The figure a benchmark leaves for the ratios: seconds per operation over its whole run, or 0
+    // when the run broke off (ok is false), as its time then includes the wait for what was lost.
+    static double PerOperation(bool ok, double seconds, int64_t operations)
+    {
+        return ok ? seconds / double(operations) : 0;
+    }
+
+    // Seconds per operation, for the ratios. 0 means there is no figure: the benchmark has not run,
+    // or its latest run broke off.
     double transportRoundTrip = 0, rawRoundTrip = 0, transportPerMessage = 0, rawPerFrame = 0;
 };
 
@@ -264,17 +272,19 @@
         return;
     CBench& x = Bench();
     ZVG::CRefCountedBuffer* m = x.Message();
+    bool ok = true;
     const auto start = Clock::now();
     for (auto _ : state) {
         if (!x.a->SendTo(m, x.addressB) || !CBench::Take(*x.b, x.wakeB) || !x.b->SendTo(m, x.addressA) ||
             !CBench::Take(*x.a, x.wakeA)) {
             state.SkipWithError("a message did not come back");
+            ok = false;
             break;
         }
     }
     // Wall time over the whole loop divided by iterations gives seconds per round trip for the
-    // ratio.
-    x.transportRoundTrip = SecondsSince(start) / double(state.iterations());
+    // ratio; a run that lost a message leaves no figure.
+    x.transportRoundTrip = CBench::PerOperation(ok, SecondsSince(start), int64_t(state.iterations()));
     m->Release();
 }
 BENCHMARK(BM_TransportRoundTrip)->UseRealTime();
@@ -285,15 +295,17 @@
     if (!Ready(state))
         return;
     CBench& x = Bench();
+    bool ok = true;
     const auto start = Clock::now();
     for (auto _ : state) {
         if (!x.rawA.Send(x.rawB.mac, kMessageSize) || !x.rawB.Receive() || !x.rawB.Send(x.rawA.mac, kMessageSize) ||
             !x.rawA.Receive()) {
             state.SkipWithError("a raw frame did not come back");
+            ok = false;
             break;
         }
     }
-    x.rawRoundTrip = SecondsSince(start) / double(state.iterations());
+    x.rawRoundTrip = CBench::PerOperation(ok, SecondsSince(start), int64_t(state.iterations()));
 }
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
 
@@ -439,6 +451,7 @@
         return;
     CBench& x = Bench();
     ZVG::CRefCountedBuffer* m = x.Message();
+    bool ok = true;
     const auto start = Clock::now();
     for (auto _ : state) {
         uint32_t sent = 0, got = 0;
@@ -461,14 +474,16 @@
         }
         if (got < kBurst) {
             state.SkipWithError("messages did not arrive in time");
+            ok = false;
             break;
         }
     }
     const double seconds = SecondsSince(start);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBurst * kMessageSize);
-    // Seconds per message over all iterations, the figure the ratio compares with rawPerFrame.
-    x.transportPerMessage = seconds / double(state.iterations() * kBurst);
+    // Seconds per message over all iterations, the figure the ratio compares with rawPerFrame; a
+    // run that timed out leaves none.
+    x.transportPerMessage = CBench::PerOperation(ok, seconds, int64_t(state.iterations()) * kBurst);
     m->Release();
 }
 BENCHMARK(BM_TransportThroughput)->UseRealTime();
@@ -479,15 +494,18 @@
     if (!Ready(state))
         return;
     CBench& x = Bench();
+    // Outside the loop, as the figure below needs it: a false value always ends the run.
+    bool ok = true;
     const auto start = Clock::now();
     for (auto _ : state) {
-        uint32_t got = 0;
-        bool ok = true;
-        for (uint32_t sent = 0; sent < kBurst && ok; sent += 32) {
-            for (uint32_t i = 0; i < 32; ++i)
-                ok = ok && x.rawA.Send(x.rawB.mac, kMessageSize);
+        uint32_t sent = 0, got = 0;
+        while (ok && got < kBurst) {
+            // The last window stops at the burst's end, so exactly the kBurst frames counted below
+            // are sent: 1000 go as 31 windows of 32 and one of 8.
+            for (uint32_t i = 0; ok && i < 32 && sent < kBurst; ++i, ++sent)
+                ok = x.rawA.Send(x.rawB.mac, kMessageSize);
             // The whole window is taken before the next is sent, so at most 32 frames wait at B.
-            for (uint32_t i = 0; i < 32 && ok; ++i, ++got)
+            for (; ok && got < sent; ++got)
                 ok = x.rawB.Receive();
         }
         if (!ok) {
@@ -500,7 +518,7 @@
     const double seconds = SecondsSince(start);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBurst * kMessageSize);
-    x.rawPerFrame = seconds / double(state.iterations() * kBurst);
+    x.rawPerFrame = CBench::PerOperation(ok, seconds, int64_t(state.iterations()) * kBurst);
 }
 BENCHMARK(BM_RawThroughput)->UseRealTime();
 
@@ -508,18 +526,21 @@
 void BM_TransportOverRawRatios(benchmark::State& state)
 {
     // Must run after the four benchmarks that fill the fields; it relies on the order of
-    // registration. A ratio whose raw figure is still zero is left out. For example, 40 µs over 20
-    // µs gives round_trip_ratio 2.0.
+    // registration. A ratio is left out when either of its figures is zero, that is, when a
+    // benchmark was filtered out or its run broke off. For example, 40 µs over 20 µs gives
+    // round_trip_ratio 2.0.
     CBench& x = Bench();
     if (!Ready(state))
         return;
     // The one iteration the framework expects; it does no work.
     for (auto _ : state) {
     }
-    if (x.rawRoundTrip > 0)
-        state.counters["round_trip_ratio"] = x.transportRoundTrip / x.rawRoundTrip;
-    if (x.rawPerFrame > 0)
-        state.counters["per_message_ratio"] = x.transportPerMessage / x.rawPerFrame;
+    auto report = [&](const char* name, double transport, double raw) {
+        if (transport > 0 && raw > 0)
+            state.counters[name] = transport / raw;
+    };
+    report("round_trip_ratio", x.transportRoundTrip, x.rawRoundTrip);
+    report("per_message_ratio", x.transportPerMessage, x.rawPerFrame);
 }
 BENCHMARK(BM_TransportOverRawRatios)->Iterations(1);
 
